When a preview has a different shape from the photo, `find_preview_area` reads the pixels of its black bands before it checks whether the remaining picture is large enough. A preview that is too small anyway therefore costs a pointless scan. The rounding and the band check are also written out twice, once for bands left and right and once for bands above and below, so the two can drift apart.

Settle the size question before any pixel is read, and state the rounding rule and the band rule once for both directions. Accepted previews, rejected previews and returned areas must stay the same.

When the shapes differ by more than `same_shape_percent`, `find_preview_area` takes one of two branches. The first narrows `found.width` and centres it through `found.left`, and the second does the same with `found.height` and `found.top`. Each branch then calls `is_dark` on its two bands and returns false if either is not dark. The comparison with `min_width` and `min_height` comes after all of that, although it depends on nothing but the numbers that the branch has already computed.

The wasted work is easy to see with a 160 x 120 preview of an 8000 x 3000 photo and minimums of 117 x 82. The second branch gives `found.height` = (2 * 160 * 3000 + 8000) / 16000 = 60 and `found.top` = 30, so `bottom` is 90. With `edge_margin` at 2, the present code scans rows 0 to 27 and, if those are dark, rows 92 to 119. At 160 pixels a row, that is up to 8960 pixels. Only then does it find that 60 is less than 82 and return false. With the size check first, the answer is the same false and no pixel is read.

The second problem is the duplication. The two rounding expressions are the same formula with the axes swapped, and the two pairs of `is_dark` calls apply the same margin to different sides. A change to the way the margin is applied or to the rounding has to be made twice, with the coordinates transposed correctly. I want the branches to do nothing but arithmetic, with one helper for the rounded length and another that judges everything outside the picture. Swapping the order inside each branch would also avoid the scan, but it would add a second copy of the size check to code that already repeats itself.

`bands_are_dark` can ask about all four sides without knowing which branch ran, because a side without a band produces an empty rectangle. For a letterboxed picture, `picture.left` is 0, so the left region ends at column -2, and the right region starts two columns beyond `p.width`. The present `is_dark` already accepts an empty region through `count == 0`, but if only the columns are empty it still steps through every row. An early return for empty regions makes that case explicit and cheap. After it, `count` can be computed from the rectangle, because the region is known to hold at least one pixel. The colour limits and the separate average for each band stay as they are.

A padded preview that is large enough must keep its exact area. For a 6000 x 4000 photo in a 160 x 120 preview, both the old expression and `fitted_length(w, pw, ph)` give 1286000 / 12000, which is 107 in integer division. `found.top` is then 6 and `bottom` is 113, so rows 0 to 3 and 115 to 119 are examined as before. For a 2000 x 2000 photo in the same preview, the width is 482000 / 4000, again truncated, which is 120. `found.left` is 20, and the columns examined are 0 to 17 and 142 to 159.

Bands no wider than `edge_margin` pass unread today, because their regions are empty, and I keep that. When the shapes agree, `found` covers the whole preview, so all four regions are empty and `bands_are_dark` returns true without reading anything. Moving the size check cannot alter an outcome either, since both failures return false and `area` is assigned only after both checks have passed.

Tests should pin the exact rectangles for the 6000 x 4000 and 2000 x 2000 examples, because passing the wrong one of `w` and `h` to `fitted_length` would show up there. They should also spoil one band at a time, on each of the four sides, and expect false, so that no side drops out of the combined check. The 8000 x 3000 case should still return false and leave `area` untouched. The callers pass their thumbnail dimensions as the minimums and need no change.

@@ -13,7 +13,9 @@
 constexpr int32_t edge_margin = 2;
 
 bool is_dark(const pixel_rows_t& p, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    uint64_t sum = 0, count = 0;
+    if (left >= right || top >= bottom) return true;  // nothing there to be bright
+    const uint64_t count = 3 * uint64_t(right - left) * uint64_t(bottom - top);
+    uint64_t sum = 0;
     for (int32_t y = top; y < bottom; ++y) {
         const uint8_t* row = p.bits + size_t(y) * p.stride;
         for (int32_t x = left; x < right; ++x) {
@@ -22,10 +24,25 @@
                 if (pixel[c] > channel_limit) return false;
                 sum += pixel[c];
             }
-            count += 3;
         }
     }
-    return count == 0 || sum <= count * mean_limit;
+    return sum <= count * mean_limit;
+}
+
+// The length, to the nearest pixel, that goes with `across` pixels in the photo's shape.
+int32_t fitted_length(int64_t across, int64_t photo_across, int64_t photo_along) {
+    return static_cast<int32_t>((2 * across * photo_along + photo_across) / (2 * photo_across));
+}
+
+// Whether the preview is black on every side of `picture`, leaving out edge_margin next to it.
+// Each band is judged by itself. A side with no band, or with one inside the margin, passes.
+bool bands_are_dark(const pixel_rows_t& p, const pixel_area_t& picture) {
+    const int32_t right = picture.left + picture.width;
+    const int32_t bottom = picture.top + picture.height;
+    return is_dark(p, 0, 0, picture.left - edge_margin, p.height) &&
+           is_dark(p, right + edge_margin, 0, p.width, p.height) &&
+           is_dark(p, 0, 0, p.width, picture.top - edge_margin) &&
+           is_dark(p, 0, bottom + edge_margin, p.width, p.height);
 }
 
 }  // namespace
@@ -42,22 +59,16 @@
     pixel_area_t found{0, 0, p.width, p.height};
     if (difference * 100 > photo_cross * same_shape_percent) {
         if (preview_cross > photo_cross) {  // the preview is wider: bands left and right
-            found.width = static_cast<int32_t>((2 * h * pw + ph) / (2 * ph));
+            found.width = fitted_length(h, ph, pw);
             found.left = (p.width - found.width) / 2;
-            int32_t right = found.left + found.width;
-            if (!is_dark(p, 0, 0, found.left - edge_margin, p.height) ||
-                !is_dark(p, right + edge_margin, 0, p.width, p.height))
-                return false;
         } else {  // the preview is taller: bands above and below
-            found.height = static_cast<int32_t>((2 * w * ph + pw) / (2 * pw));
+            found.height = fitted_length(w, pw, ph);
             found.top = (p.height - found.height) / 2;
-            int32_t bottom = found.top + found.height;
-            if (!is_dark(p, 0, 0, p.width, found.top - edge_margin) ||
-                !is_dark(p, 0, bottom + edge_margin, p.width, p.height))
-                return false;
         }
     }
+    // The size needs no pixels, so it is settled before the bands are read.
     if (found.width < min_width || found.height < min_height) return false;
+    if (!bands_are_dark(p, found)) return false;
     area = found;
     return true;
 }
